The item-shot tests only try shots that land on or right beside the target, so they would still pass if an item took effect at any distance. They also do not show that items without a tank effect of their own are refused by explosion_apply_item_effect, that an item shot exploding next to a tank spares the ground under it, or that a refused beam stays off. Please cover these cases. Setting up an item shot is also repeated by hand from test to test, and it should be stated the same way in each. Existing expectations must stay as they are.

An item shot in these tests is an ordinary shell with two more fields set: item_shot becomes 1 and item_in_use names the item. The fixture's shell_at builds the ordinary shell, so each test that wants an item shot calls it with a damage, a radius and a depth and then assigns the fields itself. The item-effect test does this twice, and the crater test, the teleport test and the end of the beam test do it once each.

The repetition matters because item_shot is easy to forget. A shell with item_in_use set but item_shot left at 0 still compiles and still explodes, but it is a different thing: the heavy shot is exactly such a shell, and it does damage. A test that leaves out the flag by accident would exercise the wrong path. The beam test shows the looseness from the other side, because its item shot sets the flag but keeps the item value of -1 that shell_at gives.

The larger gap is in what the tests ask. In the item-effect test the target stands at column 600. The aim-lock, immobilize and boost shots land at 610, and the cure and antidote shots land at 600. All of them have a blast radius of 40, so every shell is well inside its blast. Nothing there would fail if explosion_hits_tank ignored distance for item shots and applied the effect to any tank it was given.

I therefore want a shot that is clearly out of reach. Column 900 is 300 columns from the target, far beyond a radius of 40. I deliberately do not probe the exact edge. The damage cases end at a distance of 32 for a radius of 24, but I have no check that says the same margin holds for item shots, and a guessed boundary would be a bad thing to pin down. The header says explosion_hits_tank returns 1 when the tank was within reach, so 0 at 300 columns follows from its contract.

A return value alone is not enough, because the effect could be applied before the distance is tested. The target needs starting values that any of the five effects would disturb. I give it poisoned at 1 and aim_lock_turns at 2, and leave immobile_turns and boost_turns at 0. An aim-lock shot that took effect would set the counter to 3 and a cure shot would set it to 0, so neither result can be mistaken for the starting value of 2. The antidote would clear the poison, and the other two would raise a counter from 0 to 3. Hit points must stay at 1200.

One weakness remains in that arrangement: the aim-lock shot and the cure shot both write the same counter, so a final check can only show the later of the two. It still differs from 2 in either case, and the return value is checked inside the loop with the item number attached. A failure therefore points at the item concerned, and I see no need to reset the target between items.

The second case concerns explosion_apply_item_effect, which is declared as handling items 6 to 10 and returning 0 for the others. Five items have an effect on a tank in the blast: aim lock, immobilize, boost, cure and antidote. The teleport shot is item 5 and acts on its own tank, and the heavy shot only scales damage. Both should be refused even with the shell at column 600, directly on the target. I call the function directly here, because going through explosion_hits_tank would mix the refusal with the question of reach.

The third case is a whole explosion beside a tank. The existing crater test fires its boost shot at column 900, away from both tanks, and finds the ground solid and the fire still burning. That leaves open whether an item shot that actually reaches a tank also spares the ground. With a boost shot at (610, 599), the target must get 3 boost turns and keep its 1200 hit points, column 610 must still be solid at row 600, and the target must not start falling. The shooter at column 100 is 510 columns away, so its boost_turns stays 0. I do not assert the return value of explosion_explode_shell for this shot, since the existing check of 0 covers only a shot that reaches nobody.

For the construction, a small builder in the fixture next to shell_at is the natural place. It takes the item first, then the position, and sets both fields every time. I could instead add an item parameter to shell_at, but that function already takes six integers, and an extra one would blur the difference between an item shot and a heavy shot, which carries an item without being an item shot. The heavy-shot test therefore keeps its own assignment.

The blast values become fixed at a damage of 240 with a radius and depth of 40. These are already the numbers in the item-effect, crater and teleport tests, so those shells come out identical. The damage is useful even though no item shot should cause any, because it makes a wrongly applied hit show up in the target's hit points. The shot kind stays an optional last argument that defaults to 0, because only the beam test needs another value.

The beam shell is the one that changes. Today it has kind 19, a damage of 100 and an item of -1; afterwards it has kind 19, a damage of 240 and the boost item. beam_start is documented to return 0 for an item shot, and none of the changed values bears on that, so the existing expectation holds. I also check that beam_active is 0 afterwards, because a refusal that still left the emitter running would hold up the next turn.

Nothing outside the tests has to change, and each existing expectation keeps its value. The teleport test goes on setting its previous position and vertical speed itself, since those belong to that scenario and not to item shots in general. The new cases rest on the declared behaviour of the explosion functions and on distances far from any limit, so they should stay valid if the exact reach is tuned later.

@@ -41,6 +41,15 @@
     return s;
   }
 
+  // Builds an item shot at rest at (x, y), owned by the shooter and with a blast radius and depth
+  // of 40. Its damage of 240 would show in a tank's hit points if an item shot ever applied it.
+  ShellRecord item_shot_at(int item, int x, int y, int kind = 0) {
+    ShellRecord s = shell_at(kind, x, y, 240, 40, 40);
+    s.item_shot = 1;
+    s.item_in_use = item;
+    return s;
+  }
+
   TankRecord* shooter = nullptr;
   TankRecord* target = nullptr;
 };
@@ -97,9 +106,7 @@
                         {ITEM_BOOST_SHOT, &TankRecord::boost_turns}};
   for (const Case& c : cases) {
     target = place(1, 12, 600, 0);
-    ShellRecord s = shell_at(0, 610, 599, 240, 40, 40);
-    s.item_shot = 1;
-    s.item_in_use = c.item;
+    ShellRecord s = item_shot_at(c.item, 610, 599);
     EXPECT_EQ(explosion_hits_tank(&s, target), 1);
     EXPECT_EQ(target->*c.counter, 3) << c.item;
     EXPECT_EQ(target->hp, 1200);
@@ -108,9 +115,7 @@
   }
   target->poisoned = 1;
   target->aim_lock_turns = 2;
-  ShellRecord cure = shell_at(0, 600, 599, 240, 40, 40);
-  cure.item_shot = 1;
-  cure.item_in_use = ITEM_CURE_SHOT;
+  ShellRecord cure = item_shot_at(ITEM_CURE_SHOT, 600, 599);
   // The cure shot clears aim lock but leaves poison, and only the antidote shot clears it.
   explosion_hits_tank(&cure, target);
   EXPECT_EQ(target->aim_lock_turns, 0);
@@ -118,6 +123,50 @@
   cure.item_in_use = ITEM_ANTIDOTE_SHOT;
   explosion_hits_tank(&cure, target);
   EXPECT_EQ(target->poisoned, 0);
+}
+
+// The shots land at 900, 300 columns from the target. Aim lock starts at 2, which neither the
+// aim-lock shot (3) nor the cure shot (0) would leave, and the antidote would clear the poison.
+TEST_F(ExplosionTest, ItemShotsOutOfReachChangeNothing) {
+  const int items[] = {ITEM_AIM_LOCK_SHOT, ITEM_IMMOBILIZE_SHOT, ITEM_BOOST_SHOT, ITEM_CURE_SHOT,
+                       ITEM_ANTIDOTE_SHOT};
+  target->poisoned = 1;
+  target->aim_lock_turns = 2;
+  for (int item : items) {
+    ShellRecord s = item_shot_at(item, 900, 599);
+    EXPECT_EQ(explosion_hits_tank(&s, target), 0) << item;
+  }
+  EXPECT_EQ(target->poisoned, 1);
+  EXPECT_EQ(target->aim_lock_turns, 2);
+  EXPECT_EQ(target->immobile_turns, 0);
+  EXPECT_EQ(target->boost_turns, 0);
+  EXPECT_EQ(target->hp, 1200);
+}
+
+// The teleport shot acts on its own tank and the heavy shot only on the damage, so neither has an
+// effect to apply to a tank in the blast, even on a direct hit.
+TEST_F(ExplosionTest, ItemsWithoutATankEffectAreRefused) {
+  const int items[] = {ITEM_TELEPORT_SHOT, ITEM_HEAVY_SHOT};
+  for (int item : items) {
+    ShellRecord s = item_shot_at(item, 600, 599);
+    EXPECT_EQ(explosion_apply_item_effect(&s, target), 0) << item;
+  }
+  EXPECT_EQ(target->aim_lock_turns, 0);
+  EXPECT_EQ(target->immobile_turns, 0);
+  EXPECT_EQ(target->boost_turns, 0);
+  EXPECT_EQ(target->hp, 1200);
+}
+
+// A whole explosion 10 columns from the target: the item works, the ground stays and the shooter,
+// 510 columns away, gets nothing.
+TEST_F(ExplosionTest, ItemShotBesideATankSparesTheGround) {
+  ShellRecord s = item_shot_at(ITEM_BOOST_SHOT, 610, 599);
+  explosion_explode_shell(&s);
+  EXPECT_EQ(target->boost_turns, 3);
+  EXPECT_EQ(target->hp, 1200);
+  EXPECT_EQ(target->falling, 0);
+  EXPECT_TRUE(terrain_solid_at(610, 600));
+  EXPECT_EQ(shooter->boost_turns, 0);
 }
 
 // Half-widths of the erased runs by row offset, from the integer midpoint ellipse.
@@ -209,9 +258,7 @@
 
 TEST_F(ExplosionTest, ItemShotsCutNoCraterAndLeaveObjectsAlone) {
   ASSERT_EQ(obj_start_fire(900, 599), 1);
-  ShellRecord s = shell_at(0, 900, 599, 240, 40, 40);
-  s.item_shot = 1;
-  s.item_in_use = ITEM_BOOST_SHOT;
+  ShellRecord s = item_shot_at(ITEM_BOOST_SHOT, 900, 599);
   // The item shot returns 0, cuts no crater, keeps no explosion record and leaves the fire
   // burning.
   EXPECT_EQ(explosion_explode_shell(&s), 0);
@@ -343,9 +390,7 @@
 }
 
 TEST_F(ExplosionTest, TeleportShotCarriesItsTank) {
-  ShellRecord s = shell_at(0, 800, 598, 240, 40, 40);
-  s.item_shot = 1;
-  s.item_in_use = ITEM_TELEPORT_SHOT;
+  ShellRecord s = item_shot_at(ITEM_TELEPORT_SHOT, 800, 598);
   s.prev_x = 801;
   s.prev_y = 590;
   s.vy = 2.0;
@@ -388,9 +433,9 @@
   EXPECT_EQ(s.y, 600);
   EXPECT_EQ(shell_collide(&s), 1);
   EXPECT_FALSE(terrain_solid_at(700, 605));
-  ShellRecord item = shell_at(19, 700, 300, 100, 40, 40);
-  item.item_shot = 1;
+  ShellRecord item = item_shot_at(ITEM_BOOST_SHOT, 700, 300, 19);
   EXPECT_EQ(beam_start(&item), 0);
+  EXPECT_EQ(beam_active(), 0);
 }
 
 }  // namespace
